The General options tab gives no sign of how it reads the default output folder while the user types it. A text such as "~/out" or a file URL is stored as a different, spelt-out path, and a relative path is stored as typed although it names no certain folder. While the default output folder is switched on, the field should show an icon in both cases. Its tool tip should give the folder meant, or say that an absolute path is needed. Clicking the icon should write a meant folder out, and undo should bring the typed text back. Stored values must not change.

The output folder field accepts more than plain absolute paths. When the tab is stored, `store` trims the text, passes it to `thisapp::folderPath` and writes the result with native separators. `folderPath` spells out "~", paths below it and file URLs of this computer. It gives nothing for a relative path, a foreign URL or another user's home, and in that case `value_or(typed)` keeps the trimmed text.

So two different things happen silently. In the first, the text turns into another path, which is right but unseen. In the second, the text has no certain meaning and is stored anyway. The options dialog may well check the folder when it closes, which I would still have to confirm, but the field itself says nothing while the user types.

Two inputs show this, assuming a home folder of /home/user. With "~/out", `folderPath` should yield "/home/user/out", and `store` writes that. With "out", `folderPath` yields nothing, and `store` writes "out". In both cases the field shows only the typed text, so the user cannot tell the useful shorthand from the doubtful entry.

I want the field to show the result that `store` would produce, so both must use the same rule. I move the trimming, the `folderPath` call and the separator conversion into `meantFolder`, which returns an optional path. A second small helper, `asTyped`, gives the trimmed text with native separators. `store` then becomes `meantFolder(outputDir()).value_or(asTyped(outputDir()))`. For "~/out" it still writes "/home/user/out", and for "out" it still writes "out", because the conversion to native separators applies on both branches as before.

For the display I use an action at the trailing end of the `QLineEdit`. A separate label would need room in the layout and a change to the form. Replacing the field's own tool tip would fight with `showDescriptionsAsToolTips`, which puts the accessible descriptions there. An action carries its own icon and its own tool tip, and it can be hidden when there is nothing to say.

The hint is needed when the default folder is in use and `meantFolder` differs from `asTyped`. An empty optional also differs from any string, so one comparison covers both the spelt-out and the doubtful case. An absolute path compares equal, and so does an empty text, since `folderPath` returns it as it is. Because both sides have native separators, typing forward slashes on Windows does not trigger the hint by itself. Surrounding spaces do not trigger it either, since both sides are trimmed.

With "~/out" and the box checked, the new lines show an information icon whose tool tip ends in "/home/user/out". With "out" they show a warning icon that asks for an absolute path or one that begins with "~/". With "/srv/out" the icon stays hidden. With the box unchecked it stays hidden for any text, because the folder is not in use then and a warning beside a disabled field would only distract.

I considered checking whether the folder exists as well. That would touch the file system on each keystroke, which can stall on network paths, and a missing folder is not necessarily an error. The hint therefore says only what the text means. One consequence of checking while the user types is that on Windows the first characters of a drive path probably count as relative, so the warning shows briefly until the path is absolute. I accept that, since an icon interrupts nobody.

The tool tip needs some care, because a path may contain characters that look like markup, and Qt guesses whether a tool tip is rich text. `setPlainToolTip` works on a widget, not on a `QAction`, so I pass the text through `Qt::convertFromPlainText`, which escapes it. The path also goes through `leftToRight`, so that it keeps its own order inside a sentence in a right-to-left language.

Clicking the icon writes the meant folder into the field. I select the whole text and call `insert` instead of `setText`, because `setText` clears the undo history, while an inserted text can be undone. Afterwards the field holds an absolute path, so the hint normally disappears. When the text means no folder, the click does nothing, since there is nothing sensible to write. The replacement is a normal text change, so the existing connection from `textChanged` still emits `changed`.

The hint must follow every source of change. The text can change by typing or through `setText`, and `textChanged` covers both. The box can change by a click or from code, and `toggled` covers both. I make these connections right after the `enableWith` calls, using one lambda for both signals, and the lambda reads the box's state directly, so it does not depend on the order in which the field itself is enabled.

A language change also matters, because the tool tip holds translated text. `fillTexts` already redoes the descriptions and the shortcut table, so it is the natural place to update the hint too. The constructor calls `fillTexts` early, so the action has to exist before that call, and I add it directly after `setupUi`. That first call also gives the hint its correct initial state.

The class declaration has no member for the action, and I do not need one. The action is a child of the line edit and has an object name, so `updateFolderHint` finds it with `findChild`. Searching by name is safer than taking the first action of the field, since a clear button would bring an action of its own. The file needs headers for `QAction`, `QTextDocument` and `std::optional`, and the comment at the top should mention the hint.

A test should check the box, set the folder to "~/out", and expect the action named "folderHint" to be visible with the home folder's path in its tool tip. Triggering the action should leave the spelt-out path in the field, and undo should restore "~/out". With "out" the action should be visible, and triggering it should leave the text alone. It should be hidden for an absolute path, for an empty text, and for either example once the box is unchecked. Finally, `store` should give the same `outputDirPath` for "~/out", " out " and an empty text as it does today.

@@ -4,7 +4,9 @@
  * SAppOptions member, so the constructor, setOptions and store walk one list, while the other
  * controls are handled one by one. The two columns stand side by side and are stacked once the
  * frame is narrower than both minimum widths together. Language and layout-direction changes redo
- * texts, tool tips, the shortcut table and the indents.
+ * texts, tool tips, the shortcut table and the indents. An icon in the output folder field, the
+ * folder hint, tells which folder the text stands for where that isn't plain from the text, and
+ * warns where it stands for none.
  */
 #include "ui/options/CGeneralOptionsFrame.h"
 
@@ -15,9 +17,12 @@
 #include "ui/style/TextDirection.h"
 #include "ui_CGeneralOptionsFrame.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 using thisapp::SAppOptions;
 
@@ -33,6 +38,61 @@
     }
 }
 
+// The object name tells the hint from other actions of the field, such as that of a clear button.
+constexpr char FolderHintName[] = "folderHint";
+
+// The folder that the text stands for, with native separators; nothing where it names no certain
+// folder. Both store and the hint ask here, so the hint shows what will be stored.
+std::optional<QString> meantFolder(const QString& text)
+{
+    const std::optional<QString> folder = thisapp::folderPath(text.trimmed());
+    if (!folder)
+        return std::nullopt;
+    return QDir::toNativeSeparators(*folder);
+}
+
+// The text itself, but for surrounding spaces and the kind of separators.
+QString asTyped(const QString& text)
+{
+    return QDir::toNativeSeparators(text.trimmed());
+}
+
+void addFolderHint(QLineEdit& edit)
+{
+    QAction* hint = edit.addAction(QIcon(), QLineEdit::TrailingPosition);
+    hint->setObjectName(QLatin1String(FolderHintName));
+    QObject::connect(hint, &QAction::triggered, &edit, [&edit] {
+        const std::optional<QString> folder = meantFolder(edit.text());
+        if (!folder)
+            return;
+        // Unlike setText, this can be undone, which brings the typed text back.
+        edit.selectAll();
+        edit.insert(*folder);
+    });
+}
+
+// Shows the hint where the folder is in use and its text is not already the path that it means.
+void updateFolderHint(const QLineEdit& edit, bool inUse)
+{
+    QAction* hint = edit.findChild<QAction*>(QLatin1String(FolderHintName));
+    const std::optional<QString> folder = meantFolder(edit.text());
+    // Without a folder this differs, too; an absolute path and an empty text don't.
+    const bool needed = inUse && folder != asTyped(edit.text());
+    hint->setVisible(needed);
+    if (!needed)
+        return;
+
+    const QString text =
+        folder ? CGeneralOptionsFrame::tr("Stands for this folder; click to write it out:\n%1")
+                     .arg(thisapp::leftToRight(*folder))
+               : CGeneralOptionsFrame::tr("This names no certain folder. Enter an absolute path, "
+                                          "or one that begins with ~/ for your home folder.");
+    // Escaped, since a path may look like HTML.
+    hint->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    hint->setIcon(edit.style()->standardIcon(
+        folder ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning, nullptr, &edit));
+}
+
 } // namespace
 
 /// A check box and the option that it stands for.
@@ -47,6 +107,8 @@
     : QFrame(parent), m_ui(new Ui::CGeneralOptionsFrame)
 {
     m_ui->setupUi(this);
+    // Before fillTexts, which gives the hint its first state.
+    addFolderHint(*m_ui->editOutputDir);
     indentDependents();
     fillTexts();
 
@@ -54,6 +116,12 @@
     // setConfirmDeleteEnabled instead.
     enableWith(*m_ui->checkUseDefaultAlgorithm, {m_ui->labelAlgorithm, m_ui->comboAlgorithm});
     enableWith(*m_ui->checkUseOutputDir, {m_ui->labelOutputDir, m_ui->editOutputDir, m_ui->buttonBrowse});
+    // The hint depends on the text and on whether the folder is in use at all.
+    const auto updateHint = [this] {
+        updateFolderHint(*m_ui->editOutputDir, m_ui->checkUseOutputDir->isChecked());
+    };
+    connect(m_ui->editOutputDir, &QLineEdit::textChanged, this, updateHint);
+    connect(m_ui->checkUseOutputDir, &QCheckBox::toggled, this, updateHint);
     connect(m_ui->buttonBrowse, &QPushButton::clicked, this, &CGeneralOptionsFrame::browseClicked);
     connect(m_ui->comboLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CGeneralOptionsFrame::languageChanged);
@@ -132,10 +200,9 @@
     if (m_ui->comboLanguage->currentIndex() >= 0)
         options.localeId = m_ui->comboLanguage->currentData().toUInt();
     options.setDefaultAlgorithm(m_ui->comboAlgorithm->currentData().value<thisapp::AlgSelection>());
-    const QString typed = outputDir().trimmed();
-    // Surrounding spaces go; when folderPath yields nothing the trimmed text is kept as typed, and
-    // either way the separators become native ones.
-    options.outputDirPath = QDir::toNativeSeparators(thisapp::folderPath(typed).value_or(typed));
+    // Surrounding spaces go; when the text means no certain folder it is kept as typed, and either
+    // way the separators become native ones.
+    options.outputDirPath = meantFolder(outputDir()).value_or(asTyped(outputDir()));
 }
 
 QString CGeneralOptionsFrame::outputDir() const
@@ -210,6 +277,8 @@
 void CGeneralOptionsFrame::fillTexts()
 {
     thisapp::showDescriptionsAsToolTips(*this);
+    // The hint's tool tip is in the user's language, too.
+    updateFolderHint(*m_ui->editOutputDir, m_ui->checkUseOutputDir->isChecked());
     fillShortcuts();
 }
 
